Several tests for the device input backend check that a group of buttons all read the same way, and they do it in different styles. The key table, the mouse table and the focus-loss test each loop over the names. The pad trigger checks join two readings with &&, so a failure there does not say which button was wrong. Please make these group checks consistent, and have every failure name the buttons that read wrongly and still point at the line in the test. No check may become weaker, and the key table must still report which key was involved.

The tests ask the same question in several places: does this list of buttons all read true, or all read false, right now? The key table asks it with a loop over c.buttons for get_button_down and another for get_button_up. The mouse table asks it with two loops over c.names, and the focus-loss test has a loop over three literal names. Each loop puts the button name into the message by hand, so the same small piece of code exists five times.

The pad trigger checks take a different route and are weaker in what they report. EXPECT_TRUE(in().get_button("Fire1") && in().get_button("Fire")) collapses two readings into one bool before the macro sees them. Suppose the right trigger holds Fire1 but Fire is missing. The failure then shows the whole expression with an actual value of false, and nothing says which half was wrong. The Aim and Aim1 line has the same problem.

I want one function that takes the input, the reading to use, the names and the expected value. The three readings get_button, get_button_down and get_button_up have the same signature in TouchInput, a string_view in and a bool out on a const object, so a pointer to member covers them without templates or lambdas. It goes in the anonymous namespace of the test source and takes a const TouchInput&. The shared fixture can therefore stay as it is, and the tests pass in() as they do for every other reading.

The function returns an AssertionResult instead of calling EXPECT_TRUE itself. If the macro sat inside the function, every failure would carry the function's own line, and I would need SCOPED_TRACE at each call to find the test again. With the macro left in the test, the reported line is the one that made the check, and a caller can still stream extra text. The key table uses that to append the SDL key name, so a failure there still identifies both the key and the button.

The expected value has to be a parameter. It would be tempting to write a function that only answers whether all the buttons are held, and to wrap it in EXPECT_FALSE for the released case. That would loosen the checks. After the left mouse button is let go, if Fire1 reads false but Fire is stuck at true, "all held" is false and EXPECT_FALSE passes. The present loop catches this case, because it tests each name separately. Comparing each reading with expected keeps that strictness: the stuck Fire makes the result a failure whose text is "not reading false: Fire".

In the trigger example, Fire1 at true and Fire at false now give "not reading true: Fire". If both were missing, the text would be "not reading true: Fire1 Fire", because the function goes through the whole list before it decides. The loops also carry on after a failure, but they record one failure per name, whereas a group now records a single failure that lists all the wrong names. Someone reading a failing run would notice that and the new message text, and a passing run behaves as before.

The empty list matters, because the key table has rows that check only an axis, and their button list is empty. Today the loop body does not run for them, so nothing is checked. The function must treat an empty list as success, which follows from having collected no wrong names, and I state it in the comment so that nobody turns it into an error later. The axis checks in those rows are separate statements and stay as they are.

In the focus-loss test I also fold the two single checks of Fire1 and Fire2 before the window event into one group, so that the held state before and the released state after read as a matching pair. The later list keeps Fire as its second name. I keep the two trigger checks as separate statements, one for each trigger, so that a failing line still says which trigger is involved. No new test case is needed, since the existing tests exercise both expected values and all three readings.

@@ -14,6 +14,27 @@
 namespace sp::test {
 using namespace sp::render;
 namespace {
+
+// One of the three readings of a button: get_button, get_button_down or get_button_up.
+using ButtonQuery = bool (TouchInput::*)(std::string_view) const;
+
+// Passes when every named button reads `expected`, and otherwise lists the ones that do not. An
+// empty list passes. The macro stays in the test, so a failure keeps the line of the check.
+::testing::AssertionResult buttons_read(const TouchInput& input, ButtonQuery query,
+                                        const std::vector<const char*>& names, bool expected) {
+    std::string wrong;
+    for (const char* n : names) {
+        if ((input.*query)(n) != expected) {
+            wrong += ' ';
+            wrong += n;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reading " << (expected ? "true" : "false") << ":" << wrong;
+}
 
 // One row of the key table: a null axis checks the buttons alone, an empty list the axis alone.
 struct KeyCase {
@@ -45,9 +66,7 @@
         const char* name = SDL_GetScancodeName(c.key);
         key(c.key, true);
         frame();
-        for (const char* b : c.buttons) {
-            EXPECT_TRUE(in().get_button_down(b)) << name << " -> " << b;
-        }
+        EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button_down, c.buttons, true)) << name;
         if (c.axis) {
             EXPECT_EQ(in().get_axis_raw(c.axis), c.value) << name;
         }
@@ -58,9 +77,7 @@
         // together.
         key(c.key, false);
         frame();
-        for (const char* b : c.buttons) {
-            EXPECT_TRUE(in().get_button_up(b)) << name << " -> " << b;
-        }
+        EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button_up, c.buttons, true)) << name;
         if (c.axis) {
             EXPECT_EQ(in().get_axis_raw(c.axis), 0.0f) << name;
         }
@@ -91,12 +108,10 @@
     for (const Case& c : cases) {
         mouse_button(c.button, true);
         frame();
-        for (const char* n : c.names)
-            EXPECT_TRUE(in().get_button(n)) << n;
+        EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button, c.names, true));
         mouse_button(c.button, false);
         frame();
-        for (const char* n : c.names)
-            EXPECT_FALSE(in().get_button(n)) << n;
+        EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button, c.names, false));
     }
     mouse_motion(0, 0, 20, -10);  // right and up
     wheel(2);
@@ -140,8 +155,8 @@
     EXPECT_NEAR(in().get_axis_raw("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(in().get_axis_raw("Joystick Move Y"), 1.0f, 1e-4f);
     EXPECT_NEAR(in().get_axis("Mouse X"), 90.0f / 60.0f, 1e-3f);  // full tilt, one 1/60 s frame
-    EXPECT_TRUE(in().get_button("Fire1") && in().get_button("Fire"));
-    EXPECT_TRUE(in().get_button("Aim") && in().get_button("Aim1"));
+    EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button, {"Fire1", "Fire"}, true));
+    EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button, {"Aim", "Aim1"}, true));
     // Fire1 can be read as an axis as well as a button, and a full pull gives 1.0.
     EXPECT_NEAR(in().get_axis_raw("Fire1"), 1.0f, 1e-4f);
     pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f);  // inside the dead zone
@@ -215,12 +230,10 @@
     frame();
     // Fire1 is held twice here, by the trigger and by the finger, so losing focus has to clear
     // both.
-    EXPECT_TRUE(in().get_button("Fire1"));
-    EXPECT_TRUE(in().get_button("Fire2"));
+    EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button, {"Fire1", "Fire2"}, true));
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
-    for (const char* b : {"Fire1", "Fire", "Fire2"})
-        EXPECT_FALSE(in().get_button(b)) << b;
+    EXPECT_TRUE(buttons_read(in(), &TouchInput::get_button, {"Fire1", "Fire", "Fire2"}, false));
     for (const char* a : {"Vertical", "Horizontal", "Fire1"})
         EXPECT_EQ(in().get_axis_raw(a), 0.0f) << a;
     EXPECT_FALSE(in().get_key("w"));
